Memory and connections obtained from libpq are released by hand in the PostgreSQL backend, and the responsibility is spread over several functions. The constructor closes the connection when connecting fails, but not when the session setup right after it fails, so that connection stays open. A query result is also lost if copying its rows throws. Make the release of connections and results automatic on success and failure alike, so that the code no longer repeats cleanup calls. Rows, error messages and the busy flag of `DbError` must stay as they are.

The class owns two kinds of libpq object, a `PGconn` for its whole lifetime and a `PGresult` for every statement, and it frees both by hand. `PQfinish` appears in the constructor's failure branch and again in the destructor. `PQclear` appears in `exec`, `prepare`, `simple`, `check` and the rollback inside `migrate`. Each new statement path has to repeat the pattern correctly, and the compiler does not help when one forgets.

The ownership rule for results is also unusual. `check` takes a raw pointer, frees it when it is about to throw, and leaves it alone when it returns. The caller must therefore clear the result after a successful `check` and must not touch it after a failed one. A comment in `exec` has to explain this, which tells me that the signature `void check(PGresult* r)` does not express the contract.

The constructor has a real gap. When `PQstatus` is not `CONNECTION_OK`, the branch calls `PQfinish` and throws, and its comment rightly says that a throwing constructor gets no destructor call. The same reasoning applies a few lines later, where `simple("SET client_min_messages = warning")` can throw through `check`. At that point the connection is open, `conn_` is a raw pointer, and nothing closes it.

`exec` has a smaller gap of the same kind. Between `check(r)` and the final `PQclear(r)` it reserves vectors and builds strings, and each of those allocations may throw `std::bad_alloc`. If one does, the stack unwinds past the raw `r` and the result is leaked. A large result is where this is most likely, and also where the leak costs the most.

I want ownership to live in types. `std::unique_ptr` with a custom deleter does this with the standard library alone and adds no state beyond the pointer, because the deleter is an empty struct. One `PqFree` with two overloads of `operator()` serves both objects: the `PGconn` overload calls `PQfinish`, and the `PGresult` overload calls `PQclear`. Two aliases, `PgConn` and `PgResult`, then give the names that the rest of the class uses.

The smaller alternative is to wrap the `SET` in a try block that calls `PQfinish` and rethrows, and to do the same around the copy loop in `exec`. That closes both gaps, but it adds two more manual cleanups to a class that already has too many. Splitting the constructor so that it delegates to a simpler one would make the destructor run after a failure, but it helps only the connection and does nothing for the results.

For results I let `check` take ownership as its first action and return the owner on success. Then `prepare` and `simple` shrink to a single call each, because the returned temporary is destroyed at the end of the statement and clears the result. `exec` keeps the returned value in a local `r` for as long as it reads rows. On failure the local owner inside `check` is destroyed while the exception propagates, so no caller has anything left to do.

Lifetimes inside `check` need care, because `primary` and `state` point into the result. Today the message and the code are copied before `PQclear(r)`, and a comment guards that order. With an owner in the function's scope, the result outlives every use of these pointers, including the construction of `DbError`, so the ordering constraint disappears together with its comment. The decision about `busy` uses `healthy()` and `code`, and neither depends on whether the result has been freed yet.

A null result must still work. `PQexec` and its relatives may return null, for example when memory runs out, and `PQresultStatus` reports a fatal error for that. The wrapper holds null without trouble, `r ? ... : nullptr` still tests it through the pointer's boolean conversion, and `std::unique_ptr` does not call its deleter for null. The fallback text `bağlantı koptu` is therefore reached exactly as before.

For the connection, the important detail is that `conn_` is initialised in the member initialiser list. Once a member is constructed, it is destroyed if the constructor body throws, even though the destructor of the class itself does not run. That covers the failed connection and the failed `SET` with the same mechanism. The text taken from `PQerrorMessage` is already copied into `msg`, so closing the connection during unwinding cannot invalidate it. The handwritten destructor has nothing left to do and can go.

Take a session setup where the `SET` fails with the primary message `deadlock detected` and SQLSTATE `40P01`, unlikely as that is for this statement. Under the present lines `check` throws `PostgreSQL: deadlock detected (40P01)` with the busy flag true, and the open `PGconn` is never finished. Under the new lines the message and the flag are identical, and `PQfinish` runs while the constructor unwinds. The same failure inside `exec` also yields the same exception, with its result cleared once in both cases.

On the successful side, the program runs `SELECT 1` through `exec`. Both versions produce one row with one cell holding the text `1`, and the result is cleared once. The difference is only in when that happens: today it is an explicit call before `return out`, and afterwards it is the destruction of `r` on leaving the function. Null cells still become an empty `emplace_back()`, and other cells are still built with `PQgetlength`, so embedded lengths are respected as they are now.

The rollback in `migrate` deliberately ignores its outcome, so it must not go through `check`, which would throw a second error in place of the first. I give it a local `PgResult` named `ignored`, which frees the result and states the intent. `healthy()` keeps its test for a null `conn_` and only passes the raw pointer to `PQstatus`. The class also stops being copyable, which is right, since two copies would have finished the same connection twice. The pool most likely handles these objects through `std::unique_ptr<Db>`, the type `openPostgres` returns, so I expect no effect there.

The existing tests that migrate and then run queries cover the ordinary paths, provided they run against a PostgreSQL server, which still has to be checked. A focused test should pin down that a failing statement yields the same message and busy flag, and that the connection remains usable for the next `exec` afterwards. The leak itself is best observed by running such failures under a leak checker. The setup failure is harder to provoke from outside, so there I rely mainly on the language rule about constructed members.

@@ -2,6 +2,7 @@
 // Statements are prepared once per connection; every value travels as a parameter.
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -46,31 +47,34 @@
 // Any constant will do; it only keeps two instances from creating the tables at once.
 const char* const kMigrateLock = "SELECT pg_advisory_xact_lock(742024091)";
 
+// Releases what libpq hands out. With these owners no path, thrown or returned, has to call
+// PQfinish or PQclear itself.
+struct PqFree {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConn = std::unique_ptr<PGconn, PqFree>;
+using PgResult = std::unique_ptr<PGresult, PqFree>;
+
 // One libpq connection with the statements prepared on it. It has no lock of its own, so only one
 // thread may use it at a time; a DbPool lease provides that.
 class PgDb : public Db {
   public:
-    explicit PgDb(const std::string& conninfo) {
+    // conn_ is complete before the body runs, so a throw from anywhere in the body closes the
+    // connection, although a constructor that throws gets no destructor call.
+    explicit PgDb(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
         // PQconnectdb normally returns an object even when the connection fails, so the status has
         // to be asked for separately.
-        conn_ = PQconnectdb(conninfo.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) {
             // libpq's message names host and port, never the password.
-            std::string msg = PQerrorMessage(conn_);
+            std::string msg = PQerrorMessage(conn_.get());
             while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-            // A constructor that throws gets no destructor call, so the connection is released
-            // here. The message was copied first, because PQerrorMessage points into conn_.
-            PQfinish(conn_);
-            conn_ = nullptr;
             throw DbError("PostgreSQL bağlantısı kurulamadı: " + msg, true);
         }
-        PQsetClientEncoding(conn_, "UTF8");
+        PQsetClientEncoding(conn_.get(), "UTF8");
         // CREATE ... IF NOT EXISTS sends a notice for each table already there; this keeps them
         // quiet at every start.
         simple("SET client_min_messages = warning");
-    }
-    ~PgDb() override {
-        if (conn_) PQfinish(conn_);
     }
 
     // Prepares the statement on first use, runs it with text parameters and copies the result into
@@ -89,27 +93,26 @@
                 values[i] = s->c_str();
             }
         }
-        PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                     values.data(), nullptr, nullptr, 0);
+        const PgResult r =
+            check(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0));
         Result out;
-        // On failure check frees r before it throws, so only the successful path has to clear it.
-        check(r);
         // Results were requested in text format, so integers arrive as decimal text, just as Cell
         // expects.
-        int rows = PQntuples(r), cols = PQnfields(r);
+        int rows = PQntuples(r.get()), cols = PQnfields(r.get());
         out.rows.reserve(rows);
         for (int i = 0; i < rows; ++i) {
             Row row;
             row.reserve(cols);
             for (int c = 0; c < cols; ++c) {
-                if (PQgetisnull(r, i, c))
+                if (PQgetisnull(r.get(), i, c))
                     row.emplace_back();
                 else
-                    row.emplace_back(std::string(PQgetvalue(r, i, c), PQgetlength(r, i, c)));
+                    row.emplace_back(std::string(PQgetvalue(r.get(), i, c),
+                                                 PQgetlength(r.get(), i, c)));
             }
             out.rows.push_back(std::move(row));
         }
-        PQclear(r);
         return out;
     }
 
@@ -134,13 +137,13 @@
         } catch (...) {
             // The result of this ROLLBACK is deliberately not checked: a second error here would
             // replace the one being rethrown.
-            if (healthy()) PQclear(PQexec(conn_, "ROLLBACK"));
+            if (healthy()) PgResult ignored(PQexec(conn_.get(), "ROLLBACK"));
             throw;
         }
     }
     // PQstatus reports what the last call found out and does not contact the server, so a lost
     // connection shows only after a statement has failed.
-    bool healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
+    bool healthy() const override { return conn_ && PQstatus(conn_.get()) == CONNECTION_OK; }
     const char* kind() const override { return "postgresql"; }
 
   private:
@@ -152,38 +155,35 @@
         auto it = names_.find(key);
         if (it != names_.end()) return it->second;
         std::string name = "s" + std::to_string(names_.size() + 1);
-        PGresult* r = PQprepare(conn_, name.c_str(), key.c_str(), nParams, nullptr);
-        check(r);
-        PQclear(r);
+        check(PQprepare(conn_.get(), name.c_str(), key.c_str(), nParams, nullptr));
         return names_.emplace(std::move(key), std::move(name)).first->second;
     }
-    void simple(const char* sql) {
-        PGresult* r = PQexec(conn_, sql);
-        check(r);
-        PQclear(r);
-    }
+    void simple(const char* sql) { check(PQexec(conn_.get(), sql)); }
+    // Takes ownership of raw at once and hands it back on success, so the result is cleared
+    // whether this returns or throws. A caller that needs no rows just drops the return value.
+    //
     // Only the primary message and the SQLSTATE are kept: the detail line of a constraint
     // error quotes the row's values (an e-mail address, say), which must not reach the log.
-    void check(PGresult* r) {
+    PgResult check(PGresult* raw) {
+        PgResult r(raw);
         // For a null result PQresultStatus reports a fatal error, so that case takes the failure
         // path too, with no fields to read.
-        auto st = PQresultStatus(r);
-        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
+        auto st = PQresultStatus(r.get());
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
         std::string msg = "PostgreSQL: ";
-        const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        // Both fields point into r, which lives until this function is left.
+        const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+        const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
         msg += primary ? primary : "bağlantı koptu";
         if (state) msg += std::string(" (") + state + ")";
         std::string code = state ? state : "";
-        // primary and state point into r, so the message and code had to be copied before this.
-        PQclear(r);
         // Serialization failures, deadlocks and a lost connection are worth a later retry.
         bool busy = !healthy() || code == "40001" || code == "40P01" || code.rfind("08", 0) == 0 ||
                     code.rfind("57P", 0) == 0;
         throw DbError(msg, busy);
     }
 
-    PGconn* conn_ = nullptr;
+    PgConn conn_;
     // SQL text to statement name. Prepared statements belong to the connection, so the map must
     // live and die with conn_.
     std::unordered_map<std::string, std::string> names_;
